The idents window has four stay-connected rows and five "Con/Disc" buttons, but the tests exercise them unevenly. Reconnecting a dropped station, waiting while a bulletin plays and calling during a file that holds nothing back are checked on the first row alone. The empty callsign box and the unanswered test are checked on Connect1 alone. A row wired to the wrong box or button could go unnoticed. Run these checks on every row and button they apply to, say which one failed, and also show that four ticked stations are called in row order in the same check.

The stay-connected tests in this file share a shape: they write a few settings lines, advance the virtual clock past a minute and look at the transcript's connect lines, at whether the node has the station connected, or at both. The dropped-station test and the playing-file test both open the window with CONNECTSTATION1 set to W1ABC and STAYCON1 set to 1. Whatever they prove, they prove for the first row only.

The window has four such rows, with boxes ConnectStation1 to ConnectStation4 and ticks StayCon1 to StayCon4, and each tick must be paired with its own callsign box. That pairing is where a slip is easy: a copied line that keeps the wrong number compiles without complaint. A test that only ever uses row 1 cannot notice it.

The "Con/Disc" tests have the same unevenness in a different place. The first one already walks a table of five buttons and their boxes, so connecting and disconnecting are covered for each. The second one, about the empty box and the unanswered test, presses only Connect1 and fills only ConnectStation1. The table it would need is declared inside the first test, where the second cannot reach it.

So the need is mostly one of reach, and the remedy is to let the existing scenarios run over every row. I keep the expectations as they are and change what they are applied to. No check is dropped, and the values expected for row 1 and for Connect1 stay the same.

For the stay-connected rows I want a small helper, stayRow, that builds the two settings lines from a row number and a callsign, and a list kStayRows holding "1" to "4". With "1" and "W1ABC" the helper gives CONNECTSTATION1=W1ABC and STAYCON1=1, each ending in a newline, which is exactly the text the tests write today. With "3" it gives CONNECTSTATION3=W1ABC and STAYCON3=1. Keeping the row as a string also lets it go straight into a failure message.

I considered value-parameterised tests, which would report each row as its own test. They would need a fixture class and would change the names under which the existing tests run. This file already solves the same problem with a loop that creates a fresh Station per case and streams the case into the message, as the first "Con/Disc" test does. Following that keeps the file uniform and the test names stable.

A fresh Station per iteration matters. The dropped-station scenario leaves a stopped bulletin, a reconnected station and two CONNECT lines in the transcript behind it. If the rows shared one station, the second pass would start with W1ABC connected and the comparison with exactly two CONNECT lines would fail for the wrong reason. Declaring the Station inside the loop gives every row an empty transcript and a clock at its start.

Take the dropped-station test with row 3 as an example. Today that row is not part of the scenario at all, so if its tick were read together with the first row's box, this test would still pass. In the new loop the window opens with only row 3 filled and ticked, and after 61 seconds W1ABC must be connected. With the wrong box nobody is called, and the ASSERT_TRUE stops the test with "3" in its message. When the wiring is right, the scenario goes on through 180 seconds of bulletin without a reconnect and ends, 60 seconds after the bulletin stops, with CONNECT W1ABC twice.

Running rows singly says nothing about how they behave together. The ordering check in the first test expects two calls, W1ABC and then K2XYZ. I add a separate test with all four rows ticked and four different callsigns. It expects nothing after 59 seconds, and after two more seconds the calls for W1ABC, K2XYZ, N3OTH and W4DEF in that order. Different callsigns are essential here, because one callsign repeated would hide both a swapped order and a swapped row. It stands beside the existing test so that the mix of cases there stays as it is.

For the buttons, I move the table out of the first "Con/Disc" test to namespace scope as kConDiscRows, directly in front of the tests that use it, much as other shared test data here sits next to its users. The five pairs and their order do not change. Both tests look a box up by name, so that cast becomes a one-line helper, stationBox, instead of appearing in each of them. The first test then still types " w1abc" into each box and expects the same results.

The second "Con/Disc" test needs one point of care. It currently relies on ConnectStation1 being empty when the window opens without settings. The other four boxes are probably empty too, but the scenario is about what an empty box does, not about how the window opens. I therefore set the box to an empty text before the first press. For a box that is already empty this changes nothing, since setText acts only on a real change.

The expected log line has to follow the button. Today it is a fixed text naming Form3 Connect1 (Con/Disc). The window's failure lines name the window, the control and its caption, and all five buttons carry the caption Con/Disc, so only the control name varies. For Command9 the new expectation is a LOG line starting with Form3 Command9 (Con/Disc), followed by the same words about EchoLink not answering. If Command9 failed silently, or its failure were logged under another control's name, the present test would say nothing, while the new one fails and names Command9.

The unreachable switch stays tight around the second press, as it is now. It is turned on just before the click and off just after it, before the clock advances, so the timers running in that second do not meet an EchoLink that fails. Were it left on across the advance, other handlers could add log lines of their own, and it would be less clear which failure the test is about. The check that no connect line appears also stays after both presses, now with the button in its message.

What remains is cost and reach. The loops create more stations than before, four instead of one in each of the two stay-connected tests and five instead of one in the button test, but all the waiting is in virtual time, so I expect the extra run time to be small. The bulletin case on rows 2 to 4 assumes that the hold applies to every row alike, which the test's own name already states without singling out a row. Nothing outside the tests has to change for this.

@@ -2,6 +2,16 @@
 #include "idents_support.h"
 
 using V = std::vector<std::string>;
+
+namespace {
+// The window's four stay-connected rows, by the number that ends the names of their controls.
+const V kStayRows = {"1", "2", "3", "4"};
+
+// The settings lines of one of these rows, with its "Stay Con" ticked.
+std::string stayRow(const std::string& row, const std::string& call) {
+    return "CONNECTSTATION" + row + "=" + call + "\nSTAYCON" + row + "=1\n";
+}
+}
 
 TEST(IdentsStayConnected, TickedStationsAreConnectedEachMinuteInOrderTrimmedAndInCapitals) {
     Station s;
@@ -18,30 +28,43 @@
     EXPECT_EQ(connects(s).size(), 2u) << "connected stations are only asked about";
 }
 
+TEST(IdentsStayConnected, AllFourTickedRowsAreConnectedInTheSameCheckInOrder) {
+    Station s;
+    openIdents(s, stayRow("1", "W1ABC") + stayRow("2", "K2XYZ") + stayRow("3", "N3OTH") + stayRow("4", "W4DEF"));
+    s.advance(59);
+    EXPECT_TRUE(connects(s).empty());
+    s.advance(2);
+    EXPECT_EQ(connects(s), (V{"CONNECT W1ABC", "CONNECT K2XYZ", "CONNECT N3OTH", "CONNECT W4DEF"}));
+}
+
 TEST(IdentsStayConnected, ADroppedStationIsReconnectedWithinAMinuteButNotWhileABulletinPlays) {
-    Station s;
-    openIdents(s, "CONNECTSTATION1=W1ABC\nSTAYCON1=1\n");
-    s.advance(61);
-    ASSERT_TRUE(s.node().isConnected("W1ABC"));
-
-    s.node().stationDisconnects("W1ABC");
-    bulletinPlaying(s, true);
-    s.advance(180);
-    EXPECT_FALSE(s.node().isConnected("W1ABC")) << "no reconnect while the bulletin file plays";
-
-    bulletinPlaying(s, false);
-    s.advance(60);
-    EXPECT_TRUE(s.node().isConnected("W1ABC"));
-    EXPECT_EQ(connects(s), (V{"CONNECT W1ABC", "CONNECT W1ABC"}));
+    for (const std::string& row : kStayRows) {
+        Station s;
+        openIdents(s, stayRow(row, "W1ABC"));
+        s.advance(61);
+        ASSERT_TRUE(s.node().isConnected("W1ABC")) << row;
+
+        s.node().stationDisconnects("W1ABC");
+        bulletinPlaying(s, true);
+        s.advance(180);
+        EXPECT_FALSE(s.node().isConnected("W1ABC")) << "no reconnect while the bulletin file plays, row " << row;
+
+        bulletinPlaying(s, false);
+        s.advance(60);
+        EXPECT_TRUE(s.node().isConnected("W1ABC")) << row;
+        EXPECT_EQ(connects(s), (V{"CONNECT W1ABC", "CONNECT W1ABC"})) << row;
+    }
 }
 
 TEST(IdentsStayConnected, APlayingFileHoldsNothingBackWhenTheBulletinDoesNotDisconnectAll) {
-    Station s;
-    openIdents(s, "CONNECTSTATION1=W1ABC\nSTAYCON1=1\n");
-    bulletinPlaying(s, true);
-    s.app().form24().DisconnectAll.setValue(0);
-    s.advance(61);
-    EXPECT_TRUE(s.node().isConnected("W1ABC"));
+    for (const std::string& row : kStayRows) {
+        Station s;
+        openIdents(s, stayRow(row, "W1ABC"));
+        bulletinPlaying(s, true);
+        s.app().form24().DisconnectAll.setValue(0);
+        s.advance(61);
+        EXPECT_TRUE(s.node().isConnected("W1ABC")) << row;
+    }
 }
 
 namespace {
@@ -154,17 +177,24 @@
     EXPECT_TRUE(s.transcript().contains("LOG \"identabc.ini <-- BeaconPeriodx has the value \\\"five\\\", not a number"));
 }
 
+namespace {
+// Each "Con/Disc" button and the box that holds its station.
+struct ConDiscRow {
+    const char* button;
+    const char* box;
+};
+const ConDiscRow kConDiscRows[] = {{"Connect1", "ConnectStation1"}, {"Command3", "ConnectStation2"},
+                                   {"Command9", "ConnectStation3"}, {"Command8", "ConnectStation4"},
+                                   {"Command15", "ConnectStationx"}};
+
+TextBox& stationBox(Form3& f, const ConDiscRow& c) { return *static_cast<TextBox*>(f.findControl(c.box)); }
+}
+
 TEST(IdentsConDisc, EachButtonConnectsItsStationOrDisconnectsItWhenConnected) {
-    struct Case {
-        const char* button;
-        const char* box;
-    };
-    for (const Case c : {Case{"Connect1", "ConnectStation1"}, Case{"Command3", "ConnectStation2"},
-                         Case{"Command9", "ConnectStation3"}, Case{"Command8", "ConnectStation4"},
-                         Case{"Command15", "ConnectStationx"}}) {
+    for (const ConDiscRow& c : kConDiscRows) {
         Station s;
         Form3& f = openIdents(s, "CONDISC=0\n");
-        static_cast<TextBox*>(f.findControl(c.box))->setText(" w1abc");
+        stationBox(f, c).setText(" w1abc");
         s.click(std::string("Form3.") + c.button);
         s.advance(1);
         EXPECT_TRUE(s.node().isConnected("W1ABC")) << c.button;
@@ -176,16 +206,20 @@
 }
 
 TEST(IdentsConDisc, AnEmptyBoxCallsNobodyAndAnUnansweredTestIsLogged) {
-    Station s;
-    Form3& f = openIdents(s);
-    s.click("Form3.Connect1");
-    s.advance(1);
-    EXPECT_TRUE(connects(s).empty());
-    f.ConnectStation1.setText("W1ABC");
-    s.node().setUnreachable(true);
-    s.click("Form3.Connect1");
-    s.node().setUnreachable(false);
-    s.advance(1);
-    EXPECT_TRUE(connects(s).empty());
-    EXPECT_TRUE(s.transcript().contains("LOG \"Form3 Connect1 (Con/Disc) <-- EchoLink is not answering \""));
-}
+    for (const ConDiscRow& c : kConDiscRows) {
+        Station s;
+        Form3& f = openIdents(s);
+        stationBox(f, c).setText("");
+        s.click(std::string("Form3.") + c.button);
+        s.advance(1);
+        EXPECT_TRUE(connects(s).empty()) << c.button;
+        stationBox(f, c).setText("W1ABC");
+        s.node().setUnreachable(true);
+        s.click(std::string("Form3.") + c.button);
+        s.node().setUnreachable(false);
+        s.advance(1);
+        EXPECT_TRUE(connects(s).empty()) << c.button;
+        EXPECT_TRUE(s.transcript().contains(std::string("LOG \"Form3 ") + c.button +
+                                            " (Con/Disc) <-- EchoLink is not answering \"")) << c.button;
+    }
+}
